SetStunHost and SetRelayHost return an error for a host that is too long, but the host configured before is lost as well. The next cloud login then writes service address tables without it. A relay host can also be short enough to store yet too long for the relay URL made from it. In that case the setter reports success and the tables get no relay.

A refused host should leave the previous setting as it was, and an accepted relay host should appear in the tables at the next login. Hosts of ordinary length must give the same table entries as today.

Both setters end in a call to UtilCopyWholeText directly on the live setting, acStunHosts[region] or acRelayHost. That function copies the whole text or, when it does not fit, leaves the output empty and returns an error. The setters turn that error into IPC_ERR, which looks like a plain refusal, but by then the old host is gone. A caller who sees IPC_ERR will reasonably assume that nothing has changed.

The damage shows up later. FillServiceUrlTables clears each of the four tables, keeps only the deviceManager endpoint, and writes the relay and STUN entries again from the settings. Both cloud login paths call it and ignore its result. After a refused relay host, WriteRelay sees an empty host and returns at once, so the five relay fields stay empty in every table. After a refused STUN host, the stun field of that region is empty, and for IPC_REGION_APS1 the default table's stun is empty too, because it shares that host.

The relay has a second problem at a different limit. WriteRelay builds "https://%s:%d" in a buffer of IPC_SERVICE_URL_BYTES, which is 256, and copies it only when the result fits. The scheme takes 8 characters and ":443" takes 4, so a host may have at most 243 characters. SetRelayHost knows nothing of this and compares only with the size of acRelayHost. If that array holds more than 243 characters, which I still have to check in the class, the setter returns 0 for a host that WriteRelay then drops silently.

Take a relay host of 250 characters. Its URL has 262 characters, so snprintf returns 262 and the test against 256 fails. Today one of two things happens: acRelayHost has room, the setter returns 0 and the next login writes no relay; or it has no room, the setter returns IPC_ERR and the previous relay is erased. With the new code the URL is tried first and fails, so SetRelayHost returns IPC_ERR before acRelayHost is touched, and the next login writes the previous relay. A host of 17 characters gives a URL of 29 characters both before and after.

For the setting itself I measure the host with strlen before anything is written, in a small helper, ReplaceHost, that both setters use. Copying into a temporary buffer first and then into the setting would also work, but it needs a buffer of the right size for each setting and a second copy, only to learn what the length already says. Saving the old value and putting it back after a failure is clumsier still. Changing UtilCopyWholeText is out of the question, since its contract of leaving the output empty is documented and other callers probably depend on it. ReplaceHost also refuses a host that does not fit a table field of IPC_SERVICE_URL_BYTES, because the stun entry is written with UtilCopyText, which would cut it, and a cut host name is of no use.

For the relay URL I want a single piece of code to decide whether a host is usable. A literal 243 in SetRelayHost would repeat the arithmetic of the format string and go wrong as soon as the scheme or the port changes. So WriteRelay becomes MakeRelayUrl, which forms the URL and says whether it fits. SetRelayHost asks it before storing, and FillServiceUrlTables uses it to form the text it writes. The relay host is the same for all regions and fields, so one call before the loop is enough and the five fields receive plain copies of the result.

The empty host needs care. Today an empty string is accepted by both setters, and for the relay it means that no relay is written. MakeRelayUrl therefore returns true with an empty URL for an empty host, and copying that into a field just cleared by memset leaves it empty, as now. A null host is still refused before either helper runs. The checks and the copy stay under loginHostMutex, so a login in progress sees either the old host or the new one. MakeRelayUrl also empties its buffer on failure, so a truncated URL can never reach a table.

One thing I leave alone. SetStunHost accepts IPC_REGION_DEFAULT, although FillServiceUrlTables takes the default table's STUN host from IPC_REGION_APS1. The comment there describes the sharing as intended, and changing it would alter what a login writes.

A test should set a normal host, then a host of 300 characters, expect IPC_ERR, call FillServiceUrlTables and find the first host in the tables, once for STUN and once for the relay. For the relay it should also try 244 characters, which must be refused with the earlier relay kept. An empty relay host must still return 0 and leave the relay fields empty, and a host of ordinary length must still give the https URL with port 443 in all five fields.

@@ -19,12 +19,24 @@
 
 // "https://host:443": the relay is reached over TLS in every field, also
 // in those the table names for plain relays, so no relay traffic of the
-// road goes out unencrypted.
-void WriteRelay(char* field, size_t size, const char* host) {
-  if (host[0] == '\0') return;
-  char url[IPC_SERVICE_URL_BYTES];
+// road goes out unencrypted. An empty host gives an empty URL. False, with
+// an empty URL, for a host whose URL does not fit a table field.
+bool MakeRelayUrl(char (&url)[IPC_SERVICE_URL_BYTES], const char* host) {
+  url[0] = '\0';
+  if (host[0] == '\0') return true;
   int n = snprintf(url, sizeof(url), "https://%s:%d", host, kRelayHttpsPort);
-  if (n > 0 && (size_t)n < sizeof(url)) UtilCopyText(field, size, url);
+  if (n > 0 && (size_t)n < sizeof(url)) return true;
+  url[0] = '\0';
+  return false;
+}
+
+// Puts the whole of host into a host setting of size bytes. A host that
+// fits neither the setting nor a table field is of no use: it is refused
+// before the copy, which would empty the setting, so the old host stays.
+int32_t ReplaceHost(char* setting, size_t size, const char* host) {
+  size_t length = strlen(host);
+  if (length >= size || length >= IPC_SERVICE_URL_BYTES) return IPC_ERR;
+  return UtilCopyWholeText(setting, size, host) == 0 ? IPC_OK : IPC_ERR;
 }
 
 }  // namespace
@@ -32,17 +44,24 @@
 int32_t IPCAPPCONTEXT::SetStunHost(int32_t region, const char* host) {
   if (region < 0 || region >= IPC_REGION_COUNT || host == nullptr) return IPC_ERR;
   std::lock_guard<std::mutex> hold(loginHostMutex);
-  return UtilCopyWholeText(acStunHosts[region], sizeof(acStunHosts[region]), host) == 0 ? 0 : IPC_ERR;
+  return ReplaceHost(acStunHosts[region], sizeof(acStunHosts[region]), host);
 }
 
 int32_t IPCAPPCONTEXT::SetRelayHost(const char* host) {
   if (host == nullptr) return IPC_ERR;
   std::lock_guard<std::mutex> hold(loginHostMutex);
-  return UtilCopyWholeText(acRelayHost, sizeof(acRelayHost), host) == 0 ? 0 : IPC_ERR;
+  // The tables hold the relay's URL, which is longer than its host: a host
+  // that only fits the setting would be missing from them after a login.
+  char url[IPC_SERVICE_URL_BYTES];
+  if (!MakeRelayUrl(url, host)) return IPC_ERR;
+  return ReplaceHost(acRelayHost, sizeof(acRelayHost), host);
 }
 
 int32_t IPCAPPCONTEXT::FillServiceUrlTables() {
   std::lock_guard<std::mutex> hold(loginHostMutex);
+  // One relay serves every region; the URL is empty when none is set.
+  char relayUrl[IPC_SERVICE_URL_BYTES];
+  MakeRelayUrl(relayUrl, acRelayHost);
   // The order of the login: default, aps1, use1, euw1.
   const int32_t order[IPC_REGION_COUNT] = {IPC_REGION_DEFAULT, IPC_REGION_APS1, IPC_REGION_USE1, IPC_REGION_EUW1};
   for (int32_t region : order) {
@@ -52,11 +71,11 @@
     // The DM endpoint is no entry of the login: a login that wiped it
     // would leave the DM object without a host.
     t.deviceManager = dm;
-    WriteRelay(t.relay, sizeof(t.relay), acRelayHost);
-    WriteRelay(t.relays, sizeof(t.relays), acRelayHost);
-    WriteRelay(t.newCaRelay, sizeof(t.newCaRelay), acRelayHost);
-    WriteRelay(t.newCaRelays, sizeof(t.newCaRelays), acRelayHost);
-    WriteRelay(t.relayMaster, sizeof(t.relayMaster), acRelayHost);
+    UtilCopyText(t.relay, sizeof(t.relay), relayUrl);
+    UtilCopyText(t.relays, sizeof(t.relays), relayUrl);
+    UtilCopyText(t.newCaRelay, sizeof(t.newCaRelay), relayUrl);
+    UtilCopyText(t.newCaRelays, sizeof(t.newCaRelays), relayUrl);
+    UtilCopyText(t.relayMaster, sizeof(t.relayMaster), relayUrl);
     // The default table shares the Asia-Pacific STUN host.
     const char* stun = acStunHosts[region == IPC_REGION_DEFAULT ? IPC_REGION_APS1 : region];
     UtilCopyText(t.stun, sizeof(t.stun), stun);
